The print-plan benchmark measures the quote and the invoice at one length, 1000 rows. One figure cannot tell what a row costs from what a plan costs whatever its rows, so a slower result does not say which of the two got worse. Measure both printouts at 100 rows as well, against a floor of the same length. When both lengths of a document have run, print its cost per additional row beside the floor's, and the part that does not depend on the rows. The 1000-row measurements keep their names, descriptions and page checks.

The two measurements here, piano_stampa_preventivo_1000 and piano_stampa_fattura_lunga_1000, each build a printout with 1000 wrapped rows and ask it for NumeroPagine. The bare side, Pavimento, measures the same 1000 codes and descriptions once each. That gives one ratio per document at one length, and one point does not define a line. If the quote's median rises, I cannot tell whether wrapping a row became more expensive or whether something done once per plan did.

The benchmark already has a place for the missing figure. crvRegistraRiepilogo takes a function that receives the medians of the measurements that ran, by name and in seconds, and its own comment gives the cost per row between two lengths as the example. So I need a second length for each document, and a summary that subtracts one median from the other.

I choose 100 rows for the short length. It is a tenth of the long one, so the difference of 900 rows stays large compared with the noise, and 100 wrapped rows still spread over several pages. I name the two lengths CORTO and LUNGO in one enum, so the registrations and the arithmetic of the summary cannot drift apart.

The row count has to reach Righe, which today writes 1000 both as the vector's size and as the loop's bound. A plain parameter is enough there. It is not enough in Preventivo, Fattura and Pavimento, because each keeps its data in a function-level static so that building the rows is not timed again on every run. With an ordinary int argument, the first call would fix the static's length. The 100-row measurement could then silently plan 1000 rows, or the 1000-row one plan 100 and fail its page check.

For that reason I make those three functions templates on the count. Each instantiation has its own static, the data is still built once per length, and Preventivo<CORTO> converts to the std::function of a crvMisura just as the plain function does. A map from length to data would also work, but it would add a lookup and more code to say the same thing. Copying the three functions would be worse, since the two lengths must do identical work for their difference to mean anything.

The page checks must follow the length. Today the quote fails below 50 pages and the invoice below 40, and both limits only make sense for 1000 rows. With the quote's default page, rows start at 240, the last line starts at most at 580, lines are 12 apart and rows 20. A two-line row therefore takes 32 units and a page holds about 11 of them. A 100-row quote is then probably around 10 pages, and the fixed limit of 50 would stop the whole run. Written as QUANTE / 20 and QUANTE / 25, the limits are 5 and 4 pages at 100 rows, and still exactly 50 and 40 at 1000. The failure message takes the count too, and reads as it does now for 1000 rows.

The summary takes the difference of the two program medians over LUNGO - CORTO for the cost of a row, and does the same with the bare medians for the floor. The remainder is the short plan's time less 100 times the cost of a row. As an illustration with made-up medians, take 0.005 s at 100 rows and 0.041 s at 1000. Today only the second number exists, and it reads as 41 ms for a plan. With both, the summary prints 40.00 us a row and 1.00 ms whatever the rows.

That remainder can come out below zero, and I leave it so on purpose. If the plan's time grew faster than its rows, say 0.004 s and 0.080 s, a row would cost about 84 us and the remainder would be about -4.4 ms. Clamping it to zero would hide the very thing the pair of lengths can reveal. Small negative values can also come from noise when the fixed part is tiny, so the comment says what a clear negative means.

A run may be limited to some measurements, and the map holds only those that ran. The summary therefore looks both names up with find and prints nothing for a document when either is missing. Using operator[] is not possible on the const map, and treating an absent median as zero would print a false figure. The quote and the invoice are handled separately, so one can be reported without the other.

For the names I append the length to the existing pattern: piano_stampa_preventivo_100 and piano_stampa_fattura_lunga_100. I keep "lunga" in the invoice's name so that the pair differs only in its number. The existing names and descriptions stay as they are, since stored results or scripts may refer to them. What a user of the benchmark notices is two more measurements and up to two more printed lines per file.

A check should run all four measurements on a small file and see that they complete, which exercises both page limits at both lengths. It should also confirm that each document's summary line appears when its two lengths have run, and does not appear when only one has. The timings themselves are not something to pin down, but the page limits at 1000 rows must still be 50 and 40.

@@ -1,5 +1,7 @@
-// Page plans of 1000-row printouts whose descriptions wrap (150 characters each, over
-// two or three lines): the quote (the customer documents' printout) and the invoice.
+// Page plans of 100-row and 1000-row printouts whose descriptions wrap (150 characters
+// each, over two or three lines): the quote (the customer documents' printout) and the
+// invoice. The two lengths together give the cost of a row, apart from what a plan
+// costs whatever its rows.
 // The floor is the same texts measured once each, whole, on the same kind of context
 // in the rows' font: what a plan cannot do with less.
 #include "crvMisura.h"
@@ -10,6 +12,7 @@
 #include "documents/sales/crvPrintoutFattura.h"
 #include "documents/sales/crvPrintoutPreventivi.h"
 #include <wx/dcmemory.h>
+#include <cstdio>
 
 namespace {
 const char* const PAROLE[] = {"guarnizione", "alluminio", "raccordo", "filettato", "zincato",
@@ -27,9 +30,12 @@
     descrizione.Truncate(150);
 }
 
-template <class Riga> std::vector<Riga> Righe() {
-    std::vector<Riga> righe(1000);
-    for (int i = 0; i < 1000; ++i) {
+// The rows of the short and of the long printout.
+enum { CORTO = 100, LUNGO = 1000 };
+
+template <class Riga> std::vector<Riga> Righe(int quante) {
+    std::vector<Riga> righe(quante);
+    for (int i = 0; i < quante; ++i) {
         Testi(i, righe[i].codice, righe[i].descrizione);
         righe[i].quantita = 1.0;
         righe[i].prezzo_unitario = righe[i].totale = 12.5;
@@ -44,41 +50,45 @@
     return db;
 }
 
-void Preventivo(const wxString& file) {
+// The measurements are templates on the number of rows, so that each length keeps data
+// of its own, built once.
+template <int QUANTE> void Preventivo(const wxString& file) {
     Finestra(file);
     static crvDatiStampaDocumentoCliente dati = [] {
         crvDatiStampaDocumentoCliente d;
         d.numero = "1";
         d.anno = "2025";
         d.idCliente = "1";
-        d.righe = Righe<crvRigaDocumento>();
+        d.righe = Righe<crvRigaDocumento>(QUANTE);
         return d;
     }();
     crvPrintoutPreventivi printout("Printout Preventivo", dati, &Db(file));
-    if (printout.NumeroPagine() < 50)
-        crvFallisciMisura("piano stampa: too few pages for 1000 wrapped rows");
+    if (printout.NumeroPagine() < QUANTE / 20)
+        crvFallisciMisura(
+            wxString::Format("piano stampa: too few pages for %d wrapped rows", QUANTE));
 }
 
-void Fattura(const wxString& file) {
+template <int QUANTE> void Fattura(const wxString& file) {
     Finestra(file);
     static crvDatiStampaFattura dati = [] {
         crvDatiStampaFattura d;
         d.numero = "1";
         d.anno = "2025";
         d.idCliente = "1";
-        d.righe = Righe<crvRigaDocumento>();
+        d.righe = Righe<crvRigaDocumento>(QUANTE);
         return d;
     }();
     crvPrintoutFattura printout("Printout Fattura", dati, &Db(file));
-    if (printout.NumeroPagine() < 40)
-        crvFallisciMisura("piano stampa: too few pages for 1000 wrapped rows");
+    if (printout.NumeroPagine() < QUANTE / 25)
+        crvFallisciMisura(
+            wxString::Format("piano stampa: too few pages for %d wrapped rows", QUANTE));
 }
 
 // The floor: a context of the logical page in the rows' font, each code and each
 // description measured once.
-void Pavimento(const wxString& file) {
+template <int QUANTE> void Pavimento(const wxString& file) {
     Finestra(file);
-    static const std::vector<crvRigaDocumento> righe = Righe<crvRigaDocumento>();
+    static const std::vector<crvRigaDocumento> righe = Righe<crvRigaDocumento>(QUANTE);
     wxBitmap foglio(crvPrintoutBase::PAGINA_STANDARD.x, crvPrintoutBase::PAGINA_STANDARD.y);
     wxMemoryDC dc(foglio);
     crvDisegnoStampa::ImpostaFont(dc, wxFont(wxFontInfo(12).Family(wxFONTFAMILY_ROMAN).Bold()));
@@ -90,10 +100,40 @@
         crvFallisciMisura("piano stampa (nudo): nothing measured");
 }
 
+// Prints what a row costs between the short and the long plan of a document, beside the
+// floor's, and what the short plan costs without its rows: clearly below zero when the
+// plan's time grows faster than its rows. Nothing unless both lengths ran.
+void StampaCostoRiga(const char* documento, const char* corto, const char* lungo,
+                     const std::map<std::string, crvMediane>& mediane) {
+    const auto c = mediane.find(corto), l = mediane.find(lungo);
+    if (c == mediane.end() || l == mediane.end())
+        return;
+    const double riga = (l->second.programma - c->second.programma) / (LUNGO - CORTO);
+    const double nudo = (l->second.nudo - c->second.nudo) / (LUNGO - CORTO);
+    std::printf("piano stampa, %s: %.2f us a row (floor %.2f us), %.2f ms whatever the rows\n",
+                documento, riga * 1e6, nudo * 1e6,
+                (c->second.programma - CORTO * riga) * 1e3);
+}
+
+crvRegistraMisura preventivoCorto(
+    {"piano_stampa_preventivo_100",
+     "page plan of a 100-row quote printout, 150-character descriptions", Preventivo<CORTO>,
+     Pavimento<CORTO>});
 crvRegistraMisura preventivo({"piano_stampa_preventivo_1000",
                               "page plan of a 1000-row quote printout, 150-character descriptions",
-                              Preventivo, Pavimento});
+                              Preventivo<LUNGO>, Pavimento<LUNGO>});
+crvRegistraMisura fatturaCorta(
+    {"piano_stampa_fattura_lunga_100",
+     "page plan of a 100-row invoice printout, 150-character descriptions", Fattura<CORTO>,
+     Pavimento<CORTO>});
 crvRegistraMisura fattura({"piano_stampa_fattura_lunga_1000",
                            "page plan of a 1000-row invoice printout, 150-character descriptions",
-                           Fattura, Pavimento});
+                           Fattura<LUNGO>, Pavimento<LUNGO>});
+crvRegistraRiepilogo costoRiga(
+    [](const wxString&, const std::map<std::string, crvMediane>& mediane) {
+        StampaCostoRiga("quote", "piano_stampa_preventivo_100", "piano_stampa_preventivo_1000",
+                        mediane);
+        StampaCostoRiga("invoice", "piano_stampa_fattura_lunga_100",
+                        "piano_stampa_fattura_lunga_1000", mediane);
+    });
 } // namespace
